The backup scope tests build their scope values directly in C++, so nothing in this file checks the JSON form in which a request names its instance. Please cover that form: which shapes are accepted or refused, that the id arrives unaltered, and which folder it leads to. An unusable id should leave no backups folder behind. Also cover finding a component by its name, and the plan for a decoded component list that has a repeat and two configured workspaces. Otherwise a renamed key could break requests while these tests still pass.

The existing name test ends by comparing backup_scope_name(c.scope) with c.name, where c.scope is already a BackupScopeRequest or nothing. That pins the mapping from an id to a folder name well, but it starts one step too late. A request reaches the program as JSON, and the record description of BackupScopeRequest decides which key holds the id. If someone renamed that key, the comparison would still pass, because it never goes through the decoder.

The need is therefore coverage, not a change of behaviour. Every expectation has to hold for the program as it stands. I know that the generic decoder turns null into an empty optional, ignores keys that a record does not know, and accepts an array with one element per field. The scope has one required field, instanceId, so these rules settle each case I want to add.

I put the decoding into a small helper, scope_from, which parses a text and decodes an optional BackupScopeRequest. The alternative is to replace the C++ values in the existing table with JSON texts. I reject that because a failure there could then mean either a decoding fault or a mapping fault, and ids with invalid UTF-8 bytes could not be written as JSON texts at all. Keeping the two tables apart leaves the mapping test as precise as it is now.

Take the text {"instanceId":" Srv 01 "}. At present no test in these places decodes it, so it yields no observation. With the new table it must decode to an id of " Srv 01 ", blanks and capitals included, and backup_scope_name must then answer "srv-01". Checking both values matters, because a decoder that trimmed the id early would still produce the right folder name and go unnoticed if I compared only the name.

The id "%%%" shows the same boundary from the other side. It decodes successfully, since it is a perfectly good string, and is refused afterwards with "backup scope instanceId is invalid". An object with the extra key label still gives "box", and so does the array form. The text null gives no scope, which maps to "shared", as does an object whose id is empty.

The refused shapes need care. An empty object, a key spelled instanceid, a null or numeric id, a bare string and an empty array all have to fail even though the scope itself is optional. The first of these is the important one: an object without an id must not quietly count as no scope. I assert only that decoding fails, not the wording, because the error texts belong to the shared decoder and are probably checked with it. I also encode a scope once, so that the key is fixed in both directions.

For the folders, I add a fixture test that passes decoded scopes to resolve_backup_dir. It starts with the id "%", which decodes but has no usable name. The call must fail and data_ / "backups" must not exist afterwards. The order within the test matters here: the second half creates that folder, so the absence check has to come first. It relies on the fixture starting without a backups folder, which is probably so, because the neighbouring failure test places a regular file where data_ belongs. Then null and an id of one blank must both answer data_ / "backups" / "shared".

Components have two functions for going between the enumeration and its words, backup_component_name and backup_component_from_name. I walk the default set from normalize_backup_components(std::nullopt), compare each name with what encode writes, and look the name up again. This ties the lookup to the wire names without writing the five words down another time. The lookup is documented as exact, so "logs", "Config", " config" and the empty word must find nothing.

The plan test ends with {C::skills, C::skills} and expects one skills row. I extend it with the list "skills", "workspace", "skills" as a request would send it, decoded and then normalised. The configuration holds the workspaces "/srv/a" and "~/b", and the home folder is "/h". The expected rows are "skills dir /h/.tarnwick/skills", "workspace dir /srv/a" and "workspace dir /h/b". The present lines stop before any configuration is involved and pass std::nullopt instead, so they cannot show that several configured workspaces stand at their component's own place in the order.

Nothing outside the tests has to change, and no current check is loosened or dropped. The additions use decode, encode and json::parse together with the functions under test, so they need no further include. Each loop carries a SCOPED_TRACE with the text or word in question, since a bare failed boolean would otherwise not say which input caused it. Where a decoded value is used further, ASSERT_TRUE comes first and prints the decoder's own error, so an unexpected refusal ends the test before the missing value is read.

@@ -12,6 +12,11 @@
 
 namespace fs = std::filesystem;
 using test::mode_of;
+
+// The scope of a request, decoded from its JSON text.
+Result<std::optional<BackupScopeRequest>> scope_from(const char* text) {
+  return decode<std::optional<BackupScopeRequest>>(json::parse(text));
+}
 
 // Each row feeds one scope through backup_scope_name. ASCII letters are lower-cased, any other
 // character outside letters, digits, "-" and "_" becomes "-", and dashes at both ends fall away: "
@@ -55,6 +60,38 @@
   }
 }
 
+// Decoding hands the id on as it was sent; blanks, case and bad characters are left to
+// backup_scope_name.
+TEST(BackupScopeName, DecodesFromTheInstanceIdOfARequest) {
+  struct Case {
+    const char* text;
+    std::optional<BackupScopeRequest> scope;
+    Result<std::string> name;
+  };
+  const Case cases[] = {
+      {"null", std::nullopt, "shared"},
+      {R"({"instanceId":""})", BackupScopeRequest{""}, "shared"},
+      {R"({"instanceId":" Srv 01 "})", BackupScopeRequest{" Srv 01 "}, "srv-01"},
+      {R"({"instanceId":"box","label":"x"})", BackupScopeRequest{"box"}, "box"},
+      {R"(["box"])", BackupScopeRequest{"box"}, "box"},
+      {R"({"instanceId":"%%%"})", BackupScopeRequest{"%%%"}, fail("backup scope instanceId is invalid")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto decoded = scope_from(c.text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, c.scope);
+    EXPECT_EQ(backup_scope_name(*decoded), c.name);
+  }
+  // A scope that is present must hold its id: an object without one does not count as no scope.
+  for (const char* text : {"{}", R"({"instanceid":"box"})", R"({"instanceId":null})", R"({"instanceId":7})",
+                           R"("box")", "[]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(scope_from(text));
+  }
+  EXPECT_EQ(encode(BackupScopeRequest{" Srv 01 "}).dump(), R"({"instanceId":" Srv 01 "})");
+}
+
 class BackupDir : public test::BackupFixture {};
 
 // The id goes through the same name mapping as above, so " Srv 01 " ends in "srv-01". Every level
@@ -90,6 +127,20 @@
   }
   EXPECT_EQ(mode_of(data_ / "backups"), 0755u);
   EXPECT_EQ(mode_of(data_ / "backups" / "shared"), 0750u);
+}
+
+TEST_F(BackupDir, FollowsTheScopeOfARequest) {
+  // The refused id comes first, while there is no backups folder yet, and must not make one.
+  auto refused = scope_from(R"({"instanceId":"%"})");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(resolve_backup_dir(*app_, *refused));
+  EXPECT_FALSE(fs::exists(data_ / "backups"));
+  for (const char* text : {"null", R"({"instanceId":" "})"}) {
+    SCOPED_TRACE(text);
+    auto scope = scope_from(text);
+    ASSERT_TRUE(scope) << scope.error();
+    EXPECT_EQ(resolve_backup_dir(*app_, *scope), Result<fs::path>(data_ / "backups" / "shared"));
+  }
 }
 
 TEST_F(BackupDir, FailsWithThePathAndTheSystemsReason) {
@@ -186,6 +237,20 @@
   }
 }
 
+// The lookup by name knows the words that encoding writes, and is as exact as decoding.
+TEST(BackupComponents, AreFoundByTheirWireNames) {
+  for (BackupComponent component : normalize_backup_components(std::nullopt)) {
+    const std::string name(backup_component_name(component));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(encode(component).get<std::string>(), name);
+    EXPECT_EQ(backup_component_from_name(name), component);
+  }
+  for (const char* word : {"logs", "Config", " config", ""}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(backup_component_from_name(word));
+  }
+}
+
 // Only "~" alone or before a "/" stands for the home folder. "~other/ws" is not looked up as
 // another user's home, and a relative path stays relative. Outer blanks are dropped in each case.
 TEST(ExpandTildePath, ExpandsOnlyTheHomeFolderItself) {
@@ -242,6 +307,14 @@
   // Repeated components add nothing twice.
   EXPECT_EQ(plan_texts(build_backup_asset_plan("/h", std::nullopt, {C::skills, C::skills})),
             (std::vector<std::string>{"skills dir /h/.tarnwick/skills"}));
+  // The same holds for a list as a request sends it. Both configured workspaces stand where their
+  // component does.
+  auto sent = decode<std::vector<C>>(json{"skills", "workspace", "skills"});
+  ASSERT_TRUE(sent) << sent.error();
+  const char* config = R"({"agents":{"list":[{"workspace":"/srv/a"},{"workspace":"~/b"}]}})";
+  EXPECT_EQ(plan_texts(build_backup_asset_plan("/h", json::parse(config), normalize_backup_components(*sent))),
+            (std::vector<std::string>{"skills dir /h/.tarnwick/skills", "workspace dir /srv/a",
+                                      "workspace dir /h/b"}));
 }
 
 TEST(BackupAssetPlan, WorkspacesComeFromTheConfiguration) {
